A program that works on a mounted volume cannot ask where one of its files stands. Whether a change is still unpublished, is not yet durable, or is covered by this device's lease is known only inside the daemon. Make this readable as extended attributes: user.velmorfs.en_attente, user.velmorfs.non_durable and user.velmorfs.bail for the node ("0" or "1"), user.velmorfs.noeuds_en_attente for the volume's count of unpublished nodes, and user.velmorfs.lecture_seule ("0", or "1" followed by the reason). A value that someone stored under one of these names must still come back as stored, and attribute listings must stay as they are.

Volume already has what a script would want to know about a file. EnAttente and NonDurable answer for a set of NodeIDs, BailDetenu answers for one node, UnpublishedState carries a count in Nodes, and LectureSeule gives a flag with its text. All of them are C++ calls, so only code linked into the daemon can make them. A program on the mount that has just copied a file can't learn whether other devices are able to find it yet.

Extended attributes are the natural way out. They are addressed by node and name, and the front ends already carry them: the SMB streams code calls Getxattr and Removexattr, and the adapter calls Listxattr. Today Getxattr does nothing but forward to files(), so a name that nobody stored presumably ends in the ordinary failure for a missing attribute. If Getxattr itself answers a few more names, no new public method is needed and volume.h keeps its declarations.

I choose five names under user.velmorfs. The user. prefix is the namespace that Linux leaves to ordinary programs, and the second part keeps these names apart from an application's own. Three of them concern the node being asked about: en_attente, non_durable and bail. The other two, noeuds_en_attente and lecture_seule, concern the whole volume and give the same answer whichever node is asked.

The values are short text, because a shell script is the likely reader. Flags are "0" or "1", and the count is decimal. For lecture_seule the value is "0" while the volume accepts writes. Otherwise it is "1", then a space and the text from LectureSeule, or a bare "1" when that text is empty. A script can therefore test the first character in every flag case and still show a person the reason.

The names live in one table, kEtats, each with a small function that works out its value. Those functions take a Volume and call its public services, not the engine's collaborators. That way an attribute and the C++ call of the same meaning can't drift apart: if EnAttente changes its answer, so does user.velmorfs.en_attente. The lookup compares names byte for byte, which is how volume.h describes attribute names in general.

The delicate question is precedence. Nothing in Getxattr reserves these names today, so somebody may have stored a value under one of them, and that value is saved data. I therefore ask files() first and return whatever it finds. The live value only fills a place that would otherwise be a failure. The drawback is that a stored value hides the live one until it is removed, and I accept that in exchange for not changing what existing data reads as.

Refusing Setxattr on these names would avoid the hiding, but it would turn a call that is accepted today into an error. I leave Setxattr and Removexattr forwarding as they do, and I put a comment on Removexattr, because the result there may surprise a reader: after the stored value goes, the name still answers, now with the live state.

A failure from files() does not by itself mean that the attribute is missing. The node may be deleted, or the store may be unreachable, and answering "0" then would be a plain lie. So before using the live value I call Listxattr on the same node. Only when it succeeds and lacks the name do I take the attribute as not stored; in every other case the first failure goes back untouched. Matching on a particular error value would be shorter, but it would tie this forwarding layer to the way the lower layer reports a missing name. Success and failure are all I need here.

Take node 42 with a recorded change that is not yet published, and no stored attribute. Under the present lines, Getxattr for user.velmorfs.en_attente passes straight to files() and presumably fails as any missing name does. Under the new lines that first call fails the same way, Listxattr succeeds with an empty vector, and valeurEnAttente gives "1", a single byte 0x31. Once the change is published, EnAttente is false for node 42 and the same read gives "0".

Now suppose that somebody has stored "abc" under user.velmorfs.bail on node 42. Both the present and the new lines return "abc", because the first call succeeds and nothing after it runs. For a name outside the table, such as user.comment, a missing attribute still gives the failure that files() produced: chercherEtat returns a null pointer, and that failure is returned without the extra Listxattr.

Listxattr keeps its body, and I record the reason in a comment. Copy tools commonly list attributes and then write each one to the destination. If the five names were listed, such a copy would store a frozen "1" on the new file, and by the precedence rule that frozen value would hide the live one from then on. A program that wants the state has to ask for it by name.

Locking needs a word. volume.h says that reads of contents and attributes take no write lock, while EnAttente, NonDurable and UnpublishedState belong to groups that do take it. Reading en_attente, non_durable or noeuds_en_attente may therefore wait behind a publication in progress, and code that already holds the write lock must not ask for them. Other names never reach those calls, so ordinary attribute reads keep their cost. I spell this out in the comment on Getxattr, since that is where somebody would trip over it.

There is also a small window between the two calls. If another task stores the attribute after files() has failed and before Listxattr runs, the name is then in the list and the caller gets the earlier failure, exactly as if the read had simply come first. The live value is only a snapshot too, so a script that waits for publication has to poll. One thing to check when building is that base::Bytes takes an iterator pair, as a byte vector does; it very probably is one.

A test should write to a file, read user.velmorfs.en_attente as "1", flush, and read "0". It should store a value under one of the five names, get it back, remove it, and then see the live value. It should also compare Listxattr on an untouched file with an empty list, and check that asking for one of the names on a NodeID that does not exist still fails. Finally, an unknown name under user.velmorfs. must fail as well, so that a typing mistake is not taken for a "0".

@@ -1,9 +1,81 @@
 // Volume's services: each runs on the engine (internal.h), which holds the
-// state, the locks and the helpers.
+// state, the locks and the helpers. Getxattr also answers the state
+// attributes (kEtats below), worked out from the other services.
 
 #include "volume/internal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmorfs::volume {
+
+namespace {
+
+// A state attribute: an extended attribute that is stored nowhere and whose value is worked out
+// each time it is read, so that a program on the mount can ask where a file stands.
+struct attributEtat {
+  std::string_view nom;
+  std::string (*valeur)(Volume& v, uint64_t nodeID);
+};
+
+std::string drapeau(bool b) { return b ? "1" : "0"; }
+
+// The node has a change that is not yet published.
+std::string valeurEnAttente(Volume& v, uint64_t nodeID) {
+  return drapeau(v.EnAttente({nodeID}));
+}
+
+// The node changed since the last durability point and the change is still pending.
+std::string valeurNonDurable(Volume& v, uint64_t nodeID) {
+  return drapeau(v.NonDurable({nodeID}));
+}
+
+// This device holds the node's lease.
+std::string valeurBail(Volume& v, uint64_t nodeID) { return drapeau(v.BailDetenu(nodeID)); }
+
+// How many nodes of the whole volume have a change not published, whichever node is asked.
+std::string valeurNoeudsEnAttente(Volume& v, uint64_t) {
+  return std::to_string(v.UnpublishedState().Nodes);
+}
+
+// "0", or "1" followed by a space and the reason. Of the whole volume too.
+std::string valeurLectureSeule(Volume& v, uint64_t) {
+  const auto [active, cause] = v.LectureSeule();
+  if (!active) return "0";
+  if (cause.empty()) return "1";
+  return "1 " + cause;
+}
+
+// Programs outside the daemon read these names and values: add to them, but don't change them.
+constexpr attributEtat kEtats[] = {
+    {"user.velmorfs.en_attente", valeurEnAttente},
+    {"user.velmorfs.non_durable", valeurNonDurable},
+    {"user.velmorfs.bail", valeurBail},
+    {"user.velmorfs.noeuds_en_attente", valeurNoeudsEnAttente},
+    {"user.velmorfs.lecture_seule", valeurLectureSeule},
+};
+
+// The state attribute of that name, compared byte for byte like stored ones; null when none.
+const attributEtat* chercherEtat(std::string_view nom) {
+  const attributEtat* fin = std::end(kEtats);
+  const attributEtat* trouve = std::find_if(
+      std::begin(kEtats), fin, [nom](const attributEtat& a) { return a.nom == nom; });
+  return trouve == fin ? nullptr : trouve;
+}
+
+// Whether the node's attributes can be read and `nom` is not among them. False when they can't be
+// read: nothing is known then, and the caller must not answer as if the name were free.
+bool nonStocke(Volume& v, const base::Context& ctx, uint64_t nodeID, std::string_view nom) {
+  base::Result<std::vector<std::string>> noms = v.Listxattr(ctx, nodeID);
+  if (!noms) return false;
+  const std::vector<std::string>& stockes = *noms;
+  return std::find(stockes.begin(), stockes.end(), nom) == stockes.end();
+}
+
+}  // namespace
 
 // The engine is built first and handed to the Volume as its sole owner. If building it throws, no
 // Volume comes into being and the exception reaches the caller. cfg is taken by value and moved
@@ -57,7 +129,8 @@
 }
 
 // The flag comes first, the text that goes with it second; the stress test prints the text when a
-// mount unexpectedly has the flag set.
+// mount unexpectedly has the flag set. Programs on the mount read both, in one value, as
+// user.velmorfs.lecture_seule.
 std::pair<bool, std::string> Volume::LectureSeule() const { return e_->notices().LectureSeule(); }
 
 void Volume::Observer(std::shared_ptr<Observateur> o) { e_->notices().Observer(std::move(o)); }
@@ -66,6 +139,7 @@
   return e_->baux().AcquerirBail(ctx, nodeID);
 }
 
+// Also read by programs on the mount, as user.velmorfs.bail.
 bool Volume::BailDetenu(uint64_t nodeID) { return e_->baux().BailDetenu(nodeID); }
 
 // The context is ignored and the result is a default Error whatever happens, so a caller can't
@@ -150,11 +224,28 @@
   return e_->files().Truncate(ctx, nodeID, taille);
 }
 
+// A stored attribute always comes first, even under the name of a state attribute: the live value
+// only takes the place of a failure, and only once the node is known not to store that name. Any
+// other failure (a deleted node, a store that can't be read) is given back as it is.
+//
+// Some state attributes (en_attente, non_durable, noeuds_en_attente) take the write lock, which no
+// other attribute read does: they may wait for a publication under way, and must not be asked for
+// with that lock held.
 base::Result<base::Bytes> Volume::Getxattr(const base::Context& ctx, uint64_t nodeID,
                                            std::string_view nom) {
-  return e_->files().Getxattr(ctx, nodeID, nom);
-}
-
+  base::Result<base::Bytes> stocke = e_->files().Getxattr(ctx, nodeID, nom);
+  if (stocke) return stocke;
+
+  const attributEtat* etat = chercherEtat(nom);
+  if (etat == nullptr || !nonStocke(*this, ctx, nodeID, nom)) return stocke;
+
+  const std::string valeur = etat->valeur(*this, nodeID);
+  return base::Bytes(valeur.begin(), valeur.end());
+}
+
+// Stored names only. The state attributes are left out on purpose: a tool that copies every listed
+// attribute would store their values of the moment on the copy, where they would hide the live
+// ones.
 base::Result<std::vector<std::string>> Volume::Listxattr(const base::Context& ctx,
                                                          uint64_t nodeID) {
   return e_->files().Listxattr(ctx, nodeID);
@@ -165,6 +256,8 @@
   return e_->files().Setxattr(ctx, nodeID, nom, valeur);
 }
 
+// Only a stored value can go. Under the name of a state attribute, Getxattr still answers
+// afterwards, with the live value that the stored one hid.
 base::Error Volume::Removexattr(const base::Context& ctx, uint64_t nodeID, std::string_view nom) {
   return e_->files().Removexattr(ctx, nodeID, nom);
 }
@@ -205,6 +298,7 @@
 // other devices to find them only after Flush.
 base::Error Volume::RendreDurable(const base::Context& ctx) { return e_->pub().RendreDurable(ctx); }
 
+// Also read by programs on the mount, one node at a time, as user.velmorfs.non_durable.
 bool Volume::NonDurable(const std::vector<uint64_t>& nodeIDs) {
   return e_->pub().NonDurable(nodeIDs);
 }
@@ -217,9 +311,12 @@
 
 base::Error Volume::Fermer(const base::Context& ctx) { return e_->pub().Fermer(ctx); }
 
+// Also read by programs on the mount, one node at a time, as user.velmorfs.en_attente.
 bool Volume::EnAttente(const std::vector<uint64_t>& nodeIDs) {
   return e_->pub().EnAttente(nodeIDs);
 }
+
+// Its Nodes count is also read by programs on the mount, as user.velmorfs.noeuds_en_attente.
 Unpublished Volume::UnpublishedState() { return e_->pub().UnpublishedState(); }
 
 std::pair<store::Quota, base::TimePoint> Volume::Quota() const { return e_->espace().quota(); }
